The media sniff fuzzer can put one valid packet in front of the input, but everything after it goes in as raw bytes. The media parsers and the sessions behind them therefore see a second well-formed packet only when the fuzzer guesses a whole head. Let an input that asks for the first packet also ask for the rest to arrive as further valid packets of the same layout and channel, with damage possible between them. Such streams should also be checked with reads that stop at packet ends, and a mismatch should say how far the deliveries agreed. Inputs not asking for this must produce the same bytes as today.

The fuzzer's entry point builds one byte vector per input. When bit 0 of the first byte is set, it writes a packet with `JT808_BuildRtpPacket` or its little-endian twin and then appends everything from `data + 2` unchanged. That one packet has data type 3, sequence 1, time stamp 0 and no payload. It is enough to reach recognition and registration, but it carries no media.

What follows the first packet is the weak part. To get a second packet through, the mutator has to produce a complete head in the right layout, with a plausible SIM, channel and body length, all at the right offset. Coverage feedback helps a little, but a head of more than twenty bytes is a lot to guess. Most runs probably stop at registration plus whatever the parser does with noise, and the comparison of what the sessions heard is then a comparison of very little.

The remedy is to let the input describe packets and have the harness build them. Bits 1 to 5 of the mode byte already choose layout, media type and channel, while bits 6 and 7 are ignored today. I take bit 6 as the request to frame the rest, and only together with bit 0, because the layout and channel are chosen for the first packet. An input with bit 0 clear stays entirely raw whatever its other bits say. An input with bit 6 clear gives the same bytes as before.

The rest is then read as small records: a control byte, a time step in milliseconds, two length bytes and the payload. The control byte gives the data type in its low three bits, reduced modulo five so that it always lands on one of the five defined types, and the sub-packet mark in bits 3 and 4. That lets the fuzzer build a frame from a first, middle and last part, or get the order wrong. The length keeps ten bits, so a payload is at most 1023 bytes.

Bit 7 of the control byte passes the record's bytes through without a head. If every later packet were valid, the harness would lose what the raw mode does well, namely damage in the middle of a stream. With this bit one input can hold a good packet, some noise and another good packet, which is the case where a parser has to find its place again or give up.

Take the input 41 00 00 28 00 03 61 62 63 in hex. Today, mode 0x41 gives the big-endian first packet, which is 26 bytes long, followed by the seven raw bytes 00 28 00 03 61 62 63, so 33 bytes in all. With the framing, those seven bytes are one record: data type 0, sub-packet mark 0, a step of 40 milliseconds and a length of 3. It becomes a second packet with sequence 2, a time stamp of 40000 microseconds and the payload `abc`. The stream is then 55 bytes long, with packet ends at 26 and 55.

If the first byte is 0x01 instead, nothing is framed and the result is the same 33 bytes as today. If it is 0x40, bit 0 is clear, so no packet is put in front and the seven bytes go in alone, also as today. These three inputs are a good minimal set for a seed corpus, because they pin down which bits matter.

The ends of the records need care. A length that reaches past the input is cut to the bytes that remain, so the last record may be short but its packet is still well formed. When fewer than four bytes are left, they cannot hold a record head, and they are appended raw, as the rest is today. A record of length zero is legal: framed, it is a packet with an empty body, and raw, it adds nothing and repeats the previous end.

Framing makes the stream longer than the input, since four bytes of record head can turn into a 26-byte packet head. The existing limit on `size` still bounds this: at `3 * CMediaConnect::kSniffCapacity` input bytes the worst case is about two hundred thousand stream bytes. That is acceptable for one run, so I do not add a second limit that would silently drop part of an input.

I considered a custom mutator that knows the packet layout. It would leave the entry point alone, but it would have to parse and repair packets in two byte orders, and a saved crash input would be harder to read. Building from records uses the codec's own builders, as the harness already does for the first packet, and every mutation of the input remains meaningful. It also keeps the sequence numbers and time stamps running without the fuzzer having to maintain them.

Once the packet ends are known, a third delivery is worth having. The full-buffer reads and the drawn sizes of at most 64 bytes seldom stop exactly between two packets, yet that is how a device often sends. `Deliver` therefore takes a flag that keeps a read from going past the next recorded end, skipping ends already reached so that a repeated end cannot give an empty read. It runs only for framed inputs.

None of this asks anything new of the program. The harness already demands that any bytes give the same outcome however they are cut, and a framed stream is just a particular choice of bytes, as packet-sized reads are a particular choice of cuts. If a framed stream does make two deliveries differ, that is a finding the present check would also report, had the mutator got that far. The manual clock still matters here, because audio packets whose steps are all zero keep the time stamp 0 and are stamped from the tick count.

The failure report needs to keep up. At present it prints closed, registered and the number of heard bytes for both sides, and two streams of equal length with different content look identical there. With many records per run that becomes more likely. I move the comparison into a helper that names the delivery and also prints how many heard bytes agree from the start, which leads to the first differing record. It still traps in the same situation.

The first packet itself must not change. The writer starts its sequence at 0 and increments before use, so the first packet gets sequence 1, and a step of 0 leaves its time stamp at 0. Data type 3, sub-packet mark 0, payload type 98 and the empty payload are passed as before. The buffer grows from 64 bytes to 64 plus the longest payload, which leaves the first packet unaffected and gives every framed packet room.

@@ -2,9 +2,11 @@
 // library's session registry with a live video, two live audio, a talkback and a playback session
 // open for one terminal and started on a host without a pool (nothing runs them; replies and closes
 // go nowhere). The first byte may put a valid first packet of a chosen layout and media type in front
-// of the rest, so that the rows and registrations are reached; the second seeds the read sizes. The
-// bytes are delivered in pool-buffer reads and again in those sizes: both deliveries must close or
-// not alike, register alike and hand the sessions the same records and notices.
+// of the rest, so that the rows and registrations are reached, and may then have the rest framed as
+// further packets of that layout and channel, so that the parsers and sessions get whole media; the
+// second seeds the read sizes. The bytes are delivered in pool-buffer reads, again in those sizes and,
+// when framed, in reads that stop at the packets' ends: the deliveries must close or not alike,
+// register alike and hand the sessions the same records and notices.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kSim = "013912345678";
+
+constexpr BYTE kFrameRest = 0x40;    // of the first byte, with bit 0: the rest is records to frame
+constexpr BYTE kRawRecord = 0x80;    // of a record's control byte: its bytes go in without a head
+constexpr int kRecordHead = 4;       // control, time step, length (2)
+constexpr int kMaxPayload = 0x3FF;   // the bits of a record's length that count
+constexpr int kMaxPacketHead = 64;   // more than either layout's head
 
 class NoPoolHost final : public CMediaSessionHost {
  public:
@@ -73,6 +81,60 @@
   bool closed = false;
 };
 
+// The bytes of one run, and where each packet built into them ends.
+struct Stream {
+  std::vector<BYTE> bytes;
+  std::vector<std::size_t> ends;
+};
+
+// Appends one channel's packets to a stream, with running sequence numbers and time stamps.
+class PacketWriter {
+ public:
+  PacketWriter(Stream& stream, bool littleEndian, BYTE channelByte)
+      : stream_(stream),
+        build_(littleEndian ? &JT808_BuildRtpPacketLE : &JT808_BuildRtpPacket),
+        channelByte_(channelByte) {}
+
+  void Packet(BYTE dataType, BYTE subMark, BYTE stepMs, const BYTE* payload, int length) {
+    timeStamp_ += std::uint64_t{stepMs} * 1000;
+    BYTE packet[kMaxPacketHead + kMaxPayload] = {};
+    const int n = build_(packet, sizeof packet, kSim, 98, ++sequence_, dataType, subMark, channelByte_, timeStamp_,
+                         payload, length);
+    Raw(packet, std::max(n, 0));
+  }
+  void Raw(const BYTE* data, int length) {
+    stream_.bytes.insert(stream_.bytes.end(), data, data + length);
+    stream_.ends.push_back(stream_.bytes.size());
+  }
+
+ private:
+  Stream& stream_;
+  const decltype(&JT808_BuildRtpPacket) build_;
+  const BYTE channelByte_;
+  WORD sequence_ = 0;
+  std::uint64_t timeStamp_ = 0;  // microseconds
+};
+
+// Writes the records from `at`: a control byte (bits 0-2 the data type modulo 5, bits 3-4 the
+// sub-packet mark, kRawRecord), a time step in milliseconds, a big-endian length and the payload, cut
+// at `end`. Returns where they stop: fewer bytes than a record's head are left there.
+const std::uint8_t* WriteRecords(PacketWriter& writer, const std::uint8_t* at, const std::uint8_t* end) {
+  while (end - at >= kRecordHead) {
+    const BYTE control = at[0];
+    const BYTE stepMs = at[1];
+    const int wanted = (at[2] << 8 | at[3]) & kMaxPayload;
+    at += kRecordHead;
+    const int length = static_cast<int>(std::min<std::ptrdiff_t>(wanted, end - at));
+    if ((control & kRawRecord) != 0) {
+      writer.Raw(at, length);
+    } else {
+      writer.Packet(static_cast<BYTE>((control & 7) % 5), static_cast<BYTE>(control >> 3 & 3), stepMs, at, length);
+    }
+    at += length;
+  }
+  return at;
+}
+
 struct Outcome {
   bool closed;
   bool registered;
@@ -80,8 +142,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads of at most one pool buffer: `seed` 0 fills each, otherwise it draws their sizes.
-Outcome Deliver(const std::vector<BYTE>& bytes, unsigned seed) {
+// Reads of at most one pool buffer: `seed` 0 fills each, otherwise it draws their sizes. With
+// `perPacket` no read goes past the end of a packet.
+Outcome Deliver(const Stream& stream, unsigned seed, bool perPacket) {
+  const std::vector<BYTE>& bytes = stream.bytes;
+  auto packetEnd = stream.ends.begin();
   g_heard.clear();
   for (CMediaSession* s : Sessions()) s->StartIO();
   Outcome outcome{};
@@ -90,6 +155,10 @@
     connection.SetAccepted(true);
     for (std::size_t at = 0; at < bytes.size() && !connection.closed;) {
       std::size_t n = std::min<std::size_t>(bytes.size() - at, TARNEL_BUFFER_SIZE);
+      if (perPacket) {
+        while (packetEnd != stream.ends.end() && *packetEnd <= at) ++packetEnd;
+        if (packetEnd != stream.ends.end()) n = std::min(n, *packetEnd - at);
+      }
       if (seed != 0) {
         seed = seed * 1103515245u + 12345u;
         n = std::min<std::size_t>(n, 1 + (seed >> 16) % 64);
@@ -110,6 +179,19 @@
   return outcome;
 }
 
+// Traps when a delivery went otherwise than the whole one, and says how far they agreed.
+void RequireAlike(const Outcome& whole, const char* name, const Outcome& other) {
+  if (whole == other) return;
+  const auto parted =
+      std::mismatch(whole.heard.begin(), whole.heard.end(), other.heard.begin(), other.heard.end()).first;
+  std::fprintf(stderr,
+               "whole: closed %d registered %d heard %zu bytes\n%s: closed %d registered %d heard %zu bytes\n"
+               "heard alike for %zu bytes\n",
+               whole.closed, whole.registered, whole.heard.size(), name, other.closed, other.registered,
+               other.heard.size(), static_cast<std::size_t>(parted - whole.heard.begin()));
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,24 +199,20 @@
   // Audio without a time stamp is stamped from the tick count: both deliveries see one clock.
   compat::ManualTick clock(5000);
   clock.Install();
-  std::vector<BYTE> bytes;
+  Stream stream;
   const BYTE mode = data[0];
+  const bool framed = (mode & 1) != 0 && (mode & kFrameRest) != 0;
+  const std::uint8_t* rest = data + 2;
   if ((mode & 1) != 0) {
     static const BYTE kMediaTypes[] = {0, 1, 2, 5, 6, 7, 3, 4};
     const BYTE channelByte = static_cast<BYTE>(kMediaTypes[(mode >> 2) & 7] << 5 | (1 + (mode >> 5 & 1)));
-    BYTE first[64] = {};
-    const auto build = (mode & 2) == 0 ? &JT808_BuildRtpPacket : &JT808_BuildRtpPacketLE;
-    const int n = build(first, sizeof first, kSim, 98, 1, 3, 0, channelByte, 0, nullptr, 0);
-    bytes.assign(first, first + std::max(n, 0));
-  }
-  bytes.insert(bytes.end(), data + 2, data + size);
-  const Outcome whole = Deliver(bytes, 0);
-  const Outcome split = Deliver(bytes, 1u + data[1]);
-  if (!(whole == split)) {
-    std::fprintf(stderr, "whole: closed %d registered %d heard %zu bytes\nsplit: closed %d registered %d heard %zu bytes\n",
-                 whole.closed, whole.registered, whole.heard.size(), split.closed, split.registered,
-                 split.heard.size());
-    __builtin_trap();
-  }
+    PacketWriter writer(stream, (mode & 2) != 0, channelByte);
+    writer.Packet(kJt1078Audio, 0, 0, nullptr, 0);
+    if (framed) rest = WriteRecords(writer, rest, data + size);
+  }
+  stream.bytes.insert(stream.bytes.end(), rest, data + size);
+  const Outcome whole = Deliver(stream, 0, false);
+  RequireAlike(whole, "split", Deliver(stream, 1u + data[1], false));
+  if (framed) RequireAlike(whole, "per packet", Deliver(stream, 0, true));
   return 0;
 }
